The HEIF codec can tell the declared size and alpha of a picture from a file path or from bytes already in memory, but the tests exercise only the path form. A mistake in the in-memory form, such as reading past the length it is given or altering the caller's buffer, would go unnoticed. Please cover it: correct answers for grey, RGB and RGBA files, lossy and lossless; nothing for noise or a barely started file; no harm from corrupted bytes; and agreement with the path form on the real sample files, when they are present.

`velheif::Codec::declaredSize` has two overloads. One takes a path and the other takes a pointer and a length, and the header promises that the second gives the same answer for the bytes of a file in memory, which stay the caller's. The present declared-size test writes each encoded picture to a `TempFile` and asks about `file.path().string()`, so it goes through the path overload. Nothing here calls the pointer overload.

That matters because the two forms can fail in different ways. The path form is told where a file is and the file system says where it ends. The pointer form has to trust the length argument, must not touch memory beyond it, and must not write to a buffer it does not own. A test that goes through a file on disk cannot detect a mistake in any of these.

The smallest answer would be one more call next to the existing one, with `bytes.data()` and `bytes.size()`. That would prove the ordinary case, but it would not touch the length or ownership promises, because the buffer ends exactly where the file does and nobody looks at it afterwards. I want separate cases for those promises, and I also want the new form used where this suite already has interesting bytes at hand: the files given to the independent tools, the truncated files and the corrupted ones.

Several places then need the same few lines, so I start with two helpers. `declaredInMemory` takes a vector, keeps a copy, calls the pointer overload with the vector's exact size and expects the vector to equal the copy afterwards. The ownership check therefore travels with each call made through it. `expectDeclared` requires an answer and compares width, height and alpha with the expected values.

The existing path test can use `expectDeclared` as well. Today it asserts that there is an answer, with `channels` as the message, and then compares 64, 48 and `channels == 4`. The helper makes the same four checks, and a `SCOPED_TRACE(channels)` keeps the channel count in a failure message. One small difference is that an `ASSERT_TRUE` inside a helper leaves the helper and not the test, so the check of the 12-byte cut file still runs after a failure. That is harmless, because the cut file does not depend on the earlier answer.

For the main in-memory case I encode a 64 by 48 gradient with 1, 3 and 4 channels, once at quality 70 and once without a quality. Take the four-channel picture: the expected answer is width 64, height 48, alpha true. For one channel the size is the same and alpha is false, because a grey picture has no alpha to declare. Today neither input ever reaches the pointer overload, so a wrong answer would pass unnoticed.

The same test then places the encoded file inside a larger buffer, with 37 bytes of junk before it and 37 after it, and passes a pointer to the start of the file with the file's own length. The answer must again be 64 by 48. This is how a caller with a file embedded in something larger would use the overload, and the odd offset also rules out any reliance on the alignment of the buffer. The junk comes from `testing::randomBytes` with a fixed seed, so the case is the same on each run.

The length check works the other way round. I pass the start of a complete file but claim that it is 0, 1 or 12 bytes long. The whole file really does follow in memory, so an implementation that ignored the length would happily answer 64 by 48. The right answer is nothing, which is what the path test already expects of a file that holds just the first 12 bytes. For the length of 0 I pass a valid pointer, because what a null pointer should do is a different question that the header does not settle.

Random noise must also give nothing, and I use the same 4000 bytes with seed 5 that the neighbouring tests use. After these refusals the test asks about the complete file once more and expects 64, 48 and alpha, so a refusal cannot leave behind something that spoils the next call.

The truncated files need more care. The loop in the unreadable-input test cuts at 12 bytes, 200 bytes, half the file and one byte short, and expects decoding to fail each time. It would be wrong to demand that the declared size be missing too. The declared size is read from the boxes, and those are probably whole in a file that lacks just its last byte. What I can demand is that a size which is still declared is the true one, here 64 by 48 with alpha. The check is therefore conditional: either no answer, or the right answer.

In the corruption test I ask for the declared size of the damaged bytes before decoding them. I do not compare the result with 96 by 64 or with the decoded picture, because the overwritten bytes may fall on the very fields that hold the size, and an odd answer would then be what the file declares. What remains testable is that the call returns, and that the caller's bytes are the same afterwards, which `declaredInMemory` checks. The comment above the test already mentions AddressSanitizer, and a read outside the vector would show there, so I extend that comment to name the size reader too.

The files for `heif-info` and `heif-convert` are 40 by 30, in each channel count, lossy and lossless. I check both overloads on them before the first tool runs. The order is deliberate: the test skips itself when a tool is not installed, and our own reader should be checked even on such a machine. This needs the encoded bytes in a variable, which then feeds both the in-memory call and the `TempFile`.

All of these files come from our own encoder, so they share one layout. `testing::corpusFolder()` gives the folder of real samples when `VELMORA_IMAGE_CORPUS` names one, and files from other writers are where the two overloads are most likely to diverge. For each `.heic` or `.heif` file there I compare the two answers with each other. I have no independent knowledge of what each sample should declare, so agreement is the honest check. If one form gives nothing, the other must give nothing too. The test skips with a message when there is no folder or no such file in it. It walks the folder with `std::filesystem`, so I include that header directly.

All this stays within the tests and needs nothing new from the codec. The expectations rest on the header's description of `declaredSize` and on the answers that the path form already has to give. The description at the top of the file should say that the declared size is read both at a path and from memory, so that a reader can tell that both forms are covered.

@@ -1,6 +1,6 @@
 // HEIF codec: round trips through our own decoder (lossless exactly, lossy within a PSNR bound),
-// the size a file declares, what the independent tools make of our files, refused input and
-// unreadable files.
+// the size a file declares (read at its path and from memory), what the independent tools make of
+// our files, refused input and unreadable files.
 #include "velmora/image/HeifCodec.h"
 
 #include "test_images.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,22 @@
   std::vector<unsigned char> rgb;
   for (unsigned char grey : testing::packedSamples(original)) rgb.insert(rgb.end(), {grey, grey, grey});
   return Image(std::move(rgb), original.width(), original.height(), original.width() * 3, 3);
+}
+
+// What the in-memory form of declaredSize says of exactly these bytes. They stay the caller's, so
+// they must be the same afterwards.
+boost::optional<velheif::DeclaredSize> declaredInMemory(const std::vector<unsigned char>& bytes) {
+  const std::vector<unsigned char> before = bytes;
+  const auto declared = velheif::Codec::declaredSize(bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, before);
+  return declared;
+}
+
+void expectDeclared(const boost::optional<velheif::DeclaredSize>& declared, int width, int height, bool alpha) {
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(declared->width, width);
+  EXPECT_EQ(declared->height, height);
+  EXPECT_EQ(declared->alpha, alpha);
 }
 
 TEST(HeifCodec, LosslessKeepsEverySampleAndLossyStaysWithinBound) {
@@ -73,7 +90,11 @@
     for (const boost::optional<int> quality : {boost::optional<int>(60), boost::optional<int>()}) {
       SCOPED_TRACE(std::to_string(channels) + (quality ? " lossy" : " lossless"));
       const Image original = testing::makeImage(Pattern::AlphaRamp, 40, 30, channels, 3);
-      const testing::TempFile file(codec.encode(original, quality), "heic");
+      const auto bytes = codec.encode(original, quality);
+      const testing::TempFile file(bytes, "heic");
+      // Our own reader comes first: it is checked even where the tools are not installed.
+      expectDeclared(declaredInMemory(bytes), 40, 30, channels == 4);
+      expectDeclared(velheif::Codec::declaredSize(file.path().string()), 40, 30, channels == 4);
       const auto info = testing::runTool({"heif-info", file.path().string()});
       if (!info) {
         GTEST_SKIP() << "heif-info is not installed";
@@ -125,7 +146,12 @@
   expectUnreadable(codec, testing::randomBytes(4000, 5));
   for (std::size_t length : {std::size_t{12}, std::size_t{200}, good.size() / 2, good.size() - 1}) {
     SCOPED_TRACE(length);
-    expectUnreadable(codec, std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(length)));
+    const std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(length));
+    expectUnreadable(codec, cut);
+    // The boxes may be whole although the picture is not: a size still declared must be the true one.
+    if (const auto declared = declaredInMemory(cut)) {
+      expectDeclared(declared, 64, 48, true);
+    }
   }
   EXPECT_EQ(codec.decode(good).channelsNumber(), 4);
 }
@@ -137,11 +163,8 @@
   for (int channels : {3, 4}) {
     const auto bytes = codec.encode(testing::makeImage(Pattern::Gradient, 64, 48, channels), 70);
     const testing::TempFile file(bytes, "heic");
-    const auto declared = velheif::Codec::declaredSize(file.path().string());
-    ASSERT_TRUE(declared) << channels;
-    EXPECT_EQ(declared->width, 64);
-    EXPECT_EQ(declared->height, 48);
-    EXPECT_EQ(declared->alpha, channels == 4);
+    SCOPED_TRACE(channels);
+    expectDeclared(velheif::Codec::declaredSize(file.path().string()), 64, 48, channels == 4);
     const testing::TempFile cut(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 12), "heic");
     EXPECT_FALSE(velheif::Codec::declaredSize(cut.path().string()));
   }
@@ -150,8 +173,65 @@
   EXPECT_FALSE(velheif::Codec::declaredSize(noise.sibling("missing.heic").string()));
 }
 
+// The form that reads bytes in memory gives the same answers, wherever the bytes lie.
+TEST(HeifCodec, DeclaredSizeIsReadFromMemory) {
+  velheif::Codec codec;
+  for (int channels : {1, 3, 4}) {
+    for (const boost::optional<int> quality : {boost::optional<int>(70), boost::optional<int>()}) {
+      SCOPED_TRACE(std::to_string(channels) + (quality ? " lossy" : " lossless"));
+      const auto bytes = codec.encode(testing::makeImage(Pattern::Gradient, 64, 48, channels), quality);
+      expectDeclared(declaredInMemory(bytes), 64, 48, channels == 4);
+
+      // Inside a larger buffer, at an odd offset, with junk on both sides.
+      const auto junk = testing::randomBytes(37, 3);
+      auto buffer = junk;
+      buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+      buffer.insert(buffer.end(), junk.begin(), junk.end());
+      expectDeclared(velheif::Codec::declaredSize(buffer.data() + junk.size(), bytes.size()), 64, 48, channels == 4);
+    }
+  }
+}
+
+// The rest of the file follows in memory each time, so an answer would mean that the reader went
+// past the size it was given.
+TEST(HeifCodec, DeclaredSizeInMemoryKeepsToTheSizeGiven) {
+  velheif::Codec codec;
+  const auto bytes = codec.encode(testing::makeImage(Pattern::Gradient, 64, 48, 4), 70);
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{12}}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(velheif::Codec::declaredSize(bytes.data(), size));
+  }
+  EXPECT_FALSE(declaredInMemory(testing::randomBytes(4000, 5)));
+  // The refusals leave nothing behind that spoils the next answer.
+  expectDeclared(declaredInMemory(bytes), 64, 48, true);
+}
+
+// Other writers lay their files out differently from ours: both forms must agree on those too.
+TEST(HeifCodec, DeclaredSizeOfSampleFilesIsTheSameInMemory) {
+  const auto folder = testing::corpusFolder();
+  if (!folder) {
+    GTEST_SKIP() << "VELMORA_IMAGE_CORPUS names no folder";
+  }
+  int compared = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(*folder)) {
+    const auto extension = entry.path().extension();
+    if (!entry.is_regular_file() || (extension != ".heic" && extension != ".heif")) continue;
+    SCOPED_TRACE(entry.path().string());
+    const auto atPath = velheif::Codec::declaredSize(entry.path().string());
+    const auto inMemory = declaredInMemory(testing::readFile(entry.path()));
+    EXPECT_EQ(static_cast<bool>(inMemory), static_cast<bool>(atPath));
+    if (atPath) {
+      expectDeclared(inMemory, atPath->width, atPath->height, atPath->alpha);
+    }
+    ++compared;
+  }
+  if (compared == 0) {
+    GTEST_SKIP() << "no HEIF files in the sample folder";
+  }
+}
+
 // Bytes overwritten all over a file: the decoder either refuses it or gives a picture of the
-// file's size; run under AddressSanitizer too.
+// file's size, and the reader of the declared size survives it; run under AddressSanitizer too.
 TEST(HeifCodec, CorruptedFilesNeverCrash) {
   velheif::Codec codec;
   for (int channels : {3, 4}) {
@@ -161,6 +241,8 @@
       const auto noise = testing::randomBytes(8, seed);
       for (std::size_t i = 0; i < noise.size(); ++i) corrupted[(seed * 7919 + i * 104729) % corrupted.size()] = noise[i];
       Image image;
+      // The size itself may be among the damage, so any answer will do; the bytes must not change.
+      declaredInMemory(corrupted);
       if (codec.decode(corrupted, image)) {
         EXPECT_GE(image.stride(), image.width() * image.channelsNumber());
       }
